The opening logo screen's tests repeat the same steps and checks by hand. Several moments are set up with the same two lines, the handover to the menu without a fade-out is spelled out as a pair of checks in three tests, and the two tests that check the fade read it in different ways, one of them without checking that SDL applies the alpha. The ignored-input test checks the release of Escape apart from the other events and reports only an event type. Remove this repetition, keep what is verified today, and let a failure name the ignored input.

The tests around the intro share a small vocabulary: put the intro at a moment, look at its fade, and see whether the menu has taken over. The fixture offers only part of that vocabulary. It can build an intro and say whether the menu is current, so the rest is written out in the test bodies, with small differences between the copies.

The clearest copy is the handover. Three tests follow the switch with EXPECT_TRUE(MenuIsCurrent()) and EXPECT_FALSE(transition). The two conditions form one fact, namely that the menu replaces the intro without a fade-out, which is also what Intro.h says about Finish. Written as two statements, the fact can easily lose its second half when another test is added.

The fade is the copy that has drifted. The table test checks that fadeImage exists, that SDL_SRCALPHA is set and that format->alpha has the expected value, and its comment explains that SDL 1.2 ignores the alpha without the flag. The test that sums 16 ms frames reads format->alpha alone, through a static_cast of currentState. By the reasoning of that comment, its number alone does not show a fade.

I want one helper for each of these facts, and I want both to return ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the line in the test, and the caller could not stream the timer into the message. With AssertionResult, EXPECT_TRUE stays in the test body, the failure points there, and "Escape at 3000 ms" can still be appended. The type comes from gtest, which the tests already use, so no include is needed.

MenuWithoutFadeOut succeeds when MenuIsCurrent() is true and transition is false. On failure it prints both values, because today the two separate expectations report independently and I do not want to lose that. MenuIsCurrent stays as it is, since it remains useful on its own and the new helper builds on it.

FadeIs takes the intro and the expected alpha. It handles a missing surface first, because the flags and format cannot be read without one. After that it evaluates the flag and the alpha together and puts both into one message, so a wrong number is still reported when the flag is missing too. The comment about SDL 1.2 moves there, next to the test of the flag that it explains.

For the table row with timer 504 and alpha 254, the present lines make four separate assertions after the update. With the helpers, the row still asserts that currentState is the intro and then asks FadeIs for 254, which covers the surface, the flag and the number. If the alpha were 255 at that moment, both forms would fail, and the new message would say that the fade has alpha 255 and that 254 is expected, followed by the timer.

I keep the pointer comparison in the table test instead of hiding it in FadeIs. It has to come first, because FadeIs dereferences the intro, and an intro that has already ended must not be touched. It remains an ASSERT for the same reason. A missing surface stops the table today, while FadeIs merely fails for that row and lets the next one run, which is safe because nothing dereferences the null pointer.

Setting up a moment is always a new intro followed by one Update with the timer. StartIntroAt does both and returns the pointer. The caveat is the limit: at 5500 the intro is still current, but one millisecond more ends it, and the returned pointer would then be dangling. The moments passed to it go up to 5500 at most, and I state the restriction in its comment so that a later caller does not use it for 5501.

In the test of many small frames, the loop calls Update through currentState and checks the type with a dynamic_cast. Keeping the pointer from StartIntro and comparing currentState with it, as the neighbouring tests do, removes both casts and is at least as strict, because it demands this very intro. The arithmetic is unchanged: 343 frames give 5488 ms, the expected alpha is 988 / 4, or 247, and the 344th frame reaches 5504 and hands over to the menu. That last call frees the intro, so the pointer must not be used after it.

The test for ignored input has a different kind of repetition. It sends seven events in a loop and then repeats the update and the comparison for the release of Escape, which it makes by building a press and overwriting two type fields. Events.h already declares KeyEvent for SDL_KEYDOWN or SDL_KEYUP, so the release can be an ordinary row. KeyEvent probably also fills in the released key state, which only makes the event closer to what SDL delivers, and the intro still has to ignore it because it is not a press.

The loop's message also deserves attention. It prints int(e.type), which is the same number for the left, right and middle press, and the same again for Space, Return and the letter a. A failure therefore does not say which input skipped the intro. If every row carries a name, a failing right click would read "right press ended the intro". The rows cannot be const, because Update takes a non-const SDL_Event reference.

In the drawing test, the white fill and the Draw call appear twice, with the update between them both times. DrawOverWhite performs the fill directly before the drawing in both cases. Moving each fill after its update should make no difference, since Update receives no surface and probably draws nothing. The pixel expectations stay exactly as they are: black at 0 ms, then the logo colour inside 100 by 80 and white beyond it at 2000 ms.

The helpers belong in the fixture rather than in the shared support headers, because they speak of Intro, Menu and the handover between them, which is this fixture's own subject. No further test is needed, since the existing expectations pin the behaviour down. What has to hold afterwards is that each value checked today is still checked: the sixteen fade rows, the 5500 ms boundary, the clock value 7777 at the switch, the six moments for Escape and the eight ignored inputs.

@@ -45,7 +45,47 @@
         SetState(new Intro(), true);
         return static_cast<Intro*>(currentState);
     }
+    // A new intro that has been given the milliseconds in one update. Above 5500 that update
+    // already ends the intro, and the returned pointer must not be used.
+    Intro* StartIntroAt(unsigned timer)
+    {
+        Intro* intro = StartIntro();
+        intro->Update(timer);
+        return intro;
+    }
+    // Wipes the window white before drawing, so any other colour found afterwards can only come
+    // from this drawing and not from an earlier one.
+    void DrawOverWhite()
+    {
+        SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
+        currentState->Draw(screen);
+    }
+
     bool MenuIsCurrent() const { return dynamic_cast<Menu*>(currentState) != nullptr; }
+    // The whole handover: the menu has replaced the intro and no fade-out is running.
+    ::testing::AssertionResult MenuWithoutFadeOut() const
+    {
+        if (MenuIsCurrent() && !transition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu is current: " << MenuIsCurrent()
+                                             << ", fade-out is running: " << transition;
+    }
+    // The black surface of a living intro has this alpha and is drawn with it.
+    static ::testing::AssertionResult FadeIs(const Intro* intro, int alpha)
+    {
+        const SDL_Surface* fade = intro->fadeImage;
+        if (fade == nullptr)
+            return ::testing::AssertionFailure() << "the intro has no fade surface";
+        // SDL 1.2 ignores a surface's alpha value when blitting unless this flag is set, so the
+        // right number alone would not show a fade.
+        const bool blended = (fade->flags & SDL_SRCALPHA) != 0;
+        const int actual = fade->format->alpha;
+        if (blended && actual == alpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fade has alpha " << actual << (blended ? "" : " without SDL_SRCALPHA")
+               << ", expected " << alpha;
+    }
 
     test::TempDataDir data;
     test::SimulatedClock clock;
@@ -66,14 +106,9 @@
         {4504, 1},   {5000, 125}, {5499, 249}, {5500, 250},
     };
     for (const Case& c : cases) {
-        Intro* intro = StartIntro();
-        intro->Update(c.timer);
+        Intro* intro = StartIntroAt(c.timer);
         ASSERT_EQ(currentState, intro) << "timer " << c.timer << " ended the intro";
-        ASSERT_NE(intro->fadeImage, nullptr);
-        // SDL 1.2 ignores a surface's alpha value when blitting unless this flag is set, so the
-        // right number alone would not show a fade.
-        EXPECT_TRUE(intro->fadeImage->flags & SDL_SRCALPHA) << "timer " << c.timer;
-        EXPECT_EQ(intro->fadeImage->format->alpha, c.alpha) << "timer " << c.timer;
+        EXPECT_TRUE(FadeIs(intro, c.alpha)) << "timer " << c.timer;
         SetState(nullptr, true);
     }
 }
@@ -83,28 +118,25 @@
     // Sets a recognisable clock value. The milliseconds passed to Update do not move this clock,
     // so transitionTimer must still equal it after the switch.
     test::SimulatedClock::Set(7777);
-    Intro* intro = StartIntro();
-    intro->Update(5500);
+    Intro* intro = StartIntroAt(5500);
     ASSERT_EQ(currentState, intro);
     intro->Update(1); // the intro is gone after this call
-    EXPECT_TRUE(MenuIsCurrent());
-    EXPECT_FALSE(transition);
+    EXPECT_TRUE(MenuWithoutFadeOut());
     EXPECT_EQ(transitionTimer, 7777u) << "the menu fades in from the switch";
 }
 
 TEST_F(IntroTest, TimerSumsFramesAndEndsAtTheFirstFrameAbove5500)
 {
-    StartIntro();
+    Intro* intro = StartIntro();
     // 343 frames of 16 ms are 5488 ms, the 344th reaches 5504.
     for (int frame = 1; frame <= 343; ++frame) {
-        currentState->Update(16);
-        ASSERT_NE(dynamic_cast<Intro*>(currentState), nullptr) << "ended at frame " << frame;
+        intro->Update(16);
+        ASSERT_EQ(currentState, intro) << "ended at frame " << frame;
     }
     // 988 / 4 is 247, which shows that many small frames give the same fade as one large update.
-    EXPECT_EQ(static_cast<Intro*>(currentState)->fadeImage->format->alpha, (5488 - 4500) / 4);
-    currentState->Update(16);
-    EXPECT_TRUE(MenuIsCurrent());
-    EXPECT_FALSE(transition);
+    EXPECT_TRUE(FadeIs(intro, (5488 - 4500) / 4));
+    intro->Update(16); // the intro is gone after this call
+    EXPECT_TRUE(MenuWithoutFadeOut());
 }
 
 TEST_F(IntroTest, EscapeAtAnyMomentGoesToTheMenu)
@@ -112,39 +144,37 @@
     // One moment from each phase: black, still black, fading in, clear, fading out, and the last
     // millisecond that still keeps the intro.
     for (unsigned timer : {0u, 300u, 1000u, 3000u, 5000u, 5500u}) {
-        Intro* intro = StartIntro();
-        intro->Update(timer);
+        Intro* intro = StartIntroAt(timer);
         SDL_Event escape = KeyDown(SDLK_ESCAPE);
         intro->Update(escape);
-        EXPECT_TRUE(MenuIsCurrent()) << "Escape at " << timer << " ms";
-        EXPECT_FALSE(transition) << "Escape at " << timer << " ms";
+        EXPECT_TRUE(MenuWithoutFadeOut()) << "Escape at " << timer << " ms";
         SetState(nullptr, true);
     }
 }
 
 TEST_F(IntroTest, OtherKeysAndClicksDoNotSkip)
 {
-    Intro* intro = StartIntro();
-    intro->Update(2000);
-    SDL_Event events[] = {
-        KeyDown(SDLK_SPACE),
-        KeyDown(SDLK_RETURN),
-        KeyDown(SDLK_a),
-        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300),
-        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300),
-        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300),
-        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300),
-    };
-    for (SDL_Event& e : events) {
-        intro->Update(e);
-        ASSERT_EQ(currentState, intro) << "event type " << int(e.type);
-    }
-    SDL_Event escapeUp = KeyDown(SDLK_ESCAPE);
-    // The key stays Escape and only the event type changes, so the intro has to look at the type
-    // as well as the key.
-    escapeUp.type = escapeUp.key.type = SDL_KEYUP;
-    intro->Update(escapeUp);
-    EXPECT_EQ(currentState, intro) << "releasing Escape is not pressing it";
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    Case cases[] = {
+        {"Space", KeyDown(SDLK_SPACE)},
+        {"Return", KeyDown(SDLK_RETURN)},
+        {"the letter a", KeyDown(SDLK_a)},
+        {"left press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300)},
+        {"right press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300)},
+        {"middle press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300)},
+        {"left release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300)},
+        // The key is Escape but it is let go, not pressed, so the intro has to look at the event
+        // type as well as the key.
+        {"releasing Escape", KeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
+    };
+    Intro* intro = StartIntroAt(2000);
+    for (Case& c : cases) {
+        intro->Update(c.event);
+        ASSERT_EQ(currentState, intro) << c.name << " ended the intro";
+    }
 }
 
 TEST_F(IntroTest, DrawsTheLogoUnderTheBlackSurface)
@@ -152,20 +182,14 @@
     // Must be written before the intro is built, because the logo is loaded by the time StartIntro
     // returns.
     data.WriteImage("qeld_small.png", 100, 80, 0x3366CC);
-    Intro* intro = StartIntro();
-
-    SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
-    intro->Update(0);
-    intro->Draw(screen);
+    Intro* intro = StartIntroAt(0);
+    DrawOverWhite();
     EXPECT_EQ(test::PixelAt(screen, 10, 10), 0x000000u) << "black before the fade-in";
 
-    // Wipes the black left by the first drawing, so the pixels checked next can only come from the
-    // second.
-    SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
     // The timer reaches 2000, where the black surface has alpha 0 and hides nothing. The 100 by 80
     // logo then ends at pixel (99, 79), and x = 100 is the first column outside it.
     intro->Update(2000);
-    intro->Draw(screen);
+    DrawOverWhite();
     EXPECT_EQ(test::PixelAt(screen, 10, 10), 0x3366CCu) << "the logo at the top-left corner";
     EXPECT_EQ(test::PixelAt(screen, 99, 79), 0x3366CCu);
     EXPECT_EQ(test::PixelAt(screen, 100, 10), 0xFFFFFFu) << "beyond the logo the clear colour";
